When a conversation is allocated through the WinAPPC provider, the partner can only be named by a location of up to 8 characters, which is sent as the partner LU alias. A fully qualified network name such as APPN.S1024ABC is refused with a parameter check, so every partner needs an alias configured on each workstation first. Please accept a location longer than 8 characters when it is a well-formed network name, in upper or lower case, and show that name in the APPC trace. Shorter locations must keep working as aliases, and other long values must still be refused with the same codes.

Allocate compares r.location.size() with 8 and throws CAPPCException(appc::kApParameterCheck, appc::kApBadLength) for anything longer. A location that passes is written by Fill into block.pluAlias, padded with blanks and not translated. The alias is therefore the only way to name the partner LU, and the alias has to be defined on the machine before it can be used.

The verb block itself has room for more. WinAppcAllocate ends with fqpluName, a field of 17 bytes, and Allocate leaves it at the zeros that `WinAppcAllocate block{}` gives it. Seventeen bytes is the size of a network id of 8 characters, a period and an LU name of 8 characters. In WinAPPC, an ALLOCATE whose alias is all binary zeros identifies the partner by this second field, so the need can be met without touching the block's layout.

The first question is how to tell the two kinds of location apart. The obvious rule is that a period means a network name, but it would change the meaning of values that are accepted today. "NET.LU1" has 7 characters and goes out as an alias now, and an alias is an untranslated local name that may well contain a period. I let the length decide instead: up to 8 characters is an alias, as before, and a longer location has to be a network name. Every location affected by the new rule is one that today ends in an exception.

A separate field in CAllocateRequest would be more explicit, but it would have to be passed through the conversation and everything above it. The location already travels as a string, and ExtendedAllocate in CAppcConversation takes it as a std::string, whose type sets no limit of 8. Whether a layer further up limits the length still has to be checked. Keeping the decision inside the provider also means that the other provider families are not involved.

A long location must be checked before it is written, because Fill cuts whatever does not fit. I require exactly one period with a valid part on each side. A part has 1 to 8 characters, consists of letters, digits, '$', '#' or '@', and does not begin with a digit. Because the period is not an allowed character within a part, a second period makes the second part invalid without a separate test. Two valid parts and the period can never exceed 17 bytes, and a static_assert ties that sum to the size of fqpluName.

A malformed long value keeps the outcome it has now. "DATABASEHOST" has 12 characters and no period, so it still raises code 0x0001 with secondary 0x00000004. "NETWORKID1.S1" fails because its first part has 10 characters, and it gets the same pair. One could argue that a bad character is not a bad length, but from the caller's side the value is simply too long to be an alias and is not a network name. Keeping the pair means that code which already handles the refusal needs no change.

Take "APPN.S1024ABC", which has 13 characters. Under the present check, 13 is greater than 8 and the exception is thrown before the block exists. With the new code pluAlias stays eight zero bytes, and fqpluName holds the 13 characters in EBCDIC, starting C1 D7 D7 D5 4B for "APPN.", followed by four blanks of 0x40. For "S1" nothing moves: pluAlias holds S1 and six ASCII blanks, and fqpluName remains zero.

The alias has to stay zero in the network-name case, not blank. Padding it with blanks would be the natural slip here, since every other text field in this function is padded, and WinAPPC would then probably look for an alias made of blanks. For that reason the two fields are filled in the two branches of one condition, and the comment there says why pluAlias is left alone.

Network names are upper case in SNA, while people type them either way, so I fold a to z before the translation. "appn.s1024abc" then yields the same 17 bytes as the upper-case form. The folding covers ASCII letters only and does not depend on the locale. The translation uses conversation_.ToEbcdicInPlace after padding, exactly as for modeName, so the blanks become EBCDIC blanks too. The characters '$', '#' and '@' follow the conversation's table, which is also how a mode name containing them is treated.

The trace needs attention as well. TraceAllocateBlock receives a copy of the block, and with a network name the alias in that copy is all zeros, so it no longer tells the reader which partner was addressed. I write one more line with the location as the caller gave it, inside its own CTraceBlock, because the trace writers drop text while no block is open. The line appears only for a network name, so the records of allocations by alias do not change. The password masking in the copy is left as it is.

Tests should pin down both sides of the boundary. A location of exactly 8 characters, with and without a period, must land in pluAlias and leave fqpluName zero. "ABCDEFGH.IJKLMNOP" must fill all 17 bytes with no padding. Names with an empty part, a part of 9 characters, a leading digit, a blank or two periods must be refused with the existing codes once they are longer than 8 characters, and the lower-case form must equal the upper-case one.

One point remains to be confirmed outside this code: that the WinAPPC library the program runs against actually reads fqpluName when the alias is zero. If it does not, the allocation should fail with that library's own codes, and Allocate already raises a CAPPCException for a nonzero primary code. Such a caller is then no better off than today, but allocations by alias are unaffected either way.

@@ -5,6 +5,10 @@
  * clears it. Issue moves the codes from results_ to primary_ and secondary_, and the caller then
  * judges them. Since results_ is shared by the verbs issued that way, Allocate and Receive reset
  * the field they will read before they issue.
+ *
+ * Allocate names the partner LU in one of two ways: a location of up to 8 characters is its alias,
+ * a longer one its fully qualified network name (NETID.LUNAME). Each has its own field in the
+ * ALLOCATE block, and only one of the two is filled.
  */
 #include "drda/WinAppcProvider.h"
 
@@ -23,12 +27,45 @@
 namespace drda {
 namespace {
 
+// The width of the partner LU alias, and of each of the two parts of a network name.
+constexpr std::size_t kLuNameSize = 8;
+// A network id, a period and an LU name fill the field exactly, so a valid name always fits.
+static_assert(sizeof(WinAppcAllocate::fqpluName) == kLuNameSize + 1 + kLuNameSize);
+
 // Pads the whole field first, so a short value needs no terminator: "S1" in 8 bytes becomes S1 and
 // six blanks. A longer value would lose its end here, which is why Allocate checks the lengths
 // beforehand.
 void Fill(std::uint8_t* field, std::size_t size, std::string_view value, char pad) {
   std::memset(field, pad, size);
   std::memcpy(field, value.data(), std::min(size, value.size()));
+}
+
+// ASCII letters only, whatever the locale.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A network id or an LU name: 1 to 8 letters, digits, '$', '#' or '@', with no digit in front.
+bool IsNetworkNamePart(std::string_view part) {
+  if (part.empty() || part.size() > kLuNameSize) return false;
+  if (part.front() >= '0' && part.front() <= '9') return false;
+  return std::all_of(part.begin(), part.end(), [](char given) {
+    const char c = UpperCase(given);
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '#' || c == '@';
+  });
+}
+
+// NETID.LUNAME. A second period is refused with the second part, where it is no valid character.
+bool IsNetworkName(std::string_view name) {
+  const std::size_t period = name.find('.');
+  if (period == std::string_view::npos) return false;
+  return IsNetworkNamePart(name.substr(0, period)) && IsNetworkNamePart(name.substr(period + 1));
+}
+
+// Network names are upper case; the caller may have given either. The padding is not affected.
+void FillNetworkName(std::uint8_t* field, std::size_t size, std::string_view name) {
+  Fill(field, size, name, ' ');
+  std::transform(field, field + size, field, [](std::uint8_t c) {
+    return static_cast<std::uint8_t>(UpperCase(static_cast<char>(c)));
+  });
 }
 
 void CheckEntry() {
@@ -61,8 +98,12 @@
 void CWinAppcProvider::Allocate(const CAllocateRequest& r) {
   LoadWinAppcProvider();
   CheckEntry();
-  // The block's fields are fixed in width: a longer value is refused, never cut.
-  if (r.location.size() > 8 || r.mode.size() > 8 || r.userId.size() > 10 || r.password.size() > 10 ||
+  // The length alone decides what a location is, so a short one with a period is still an alias.
+  const bool byNetworkName = r.location.size() > kLuNameSize;
+  // The block's fields are fixed in width: a longer value is refused, never cut. A location too
+  // long for an alias is refused in the same way unless it is a network name.
+  if ((byNetworkName && !IsNetworkName(r.location)) || r.mode.size() > 8 || r.userId.size() > 10 ||
+      r.password.size() > 10 ||
       r.tpName.size() > 64)
     throw CAPPCException(appc::kApParameterCheck, appc::kApBadLength);
   WinAppcAllocate block{};
@@ -72,9 +113,15 @@
   block.convType = r.mapped ? 1 : 0;
   block.syncLevel = r.confirm ? 1 : 0;
   block.rtnCtl = 2;
-  // The alias is not translated. Mode, password and user id are translated after padding, so their
-  // blanks become EBCDIC blanks (0x40) as well.
-  Fill(block.pluAlias, 8, r.location, ' ');
+  // The alias is not translated. Network name, mode, password and user id are translated after
+  // padding, so their blanks become EBCDIC blanks (0x40) as well.
+  if (byNetworkName) {
+    // WinAPPC goes by fqpluName only while the alias is all zeros, so pluAlias is not even padded.
+    FillNetworkName(block.fqpluName, sizeof(block.fqpluName), r.location);
+    conversation_.ToEbcdicInPlace(reinterpret_cast<char*>(block.fqpluName), sizeof(block.fqpluName));
+  } else {
+    Fill(block.pluAlias, kLuNameSize, r.location, ' ');
+  }
   Fill(block.modeName, 8, r.mode, ' ');
   conversation_.ToEbcdicInPlace(reinterpret_cast<char*>(block.modeName), 8);
   // Only the padding is translated here. The name is copied over it afterwards because its bytes
@@ -96,6 +143,11 @@
     WinAppcAllocate shown = block;
     std::memset(shown.pwd, '*', sizeof(shown.pwd));
     t->TraceAllocateBlock(conversation_, shown);
+    if (byNetworkName) {
+      // The alias in the block is zero then, so the partner is named in a line of its own.
+      CTraceBlock lines;
+      t->WriteText("fqplu_name", r.location);
+    }
   }
   const bool issued = Issue(&block, block.primaryRc, block.secondaryRc);
   std::memset(block.pwd, 0, sizeof(block.pwd));
